The code that writes a value into a script line is harder to follow than the rules it carries. The double-quote and single-quote writers track the start of each pending run by hand, so the few bytes that get special treatment are buried in index arithmetic. The test for a value that would continue a preceding name such as `$dir` is also spelled out in three places, each worded slightly differently. Make both quote writers read as plain rules, and state the name test once, so that a later correction cannot miss a place. The output must stay byte for byte the same.

`AppendDoubleQuoted` and `AppendSingleQuoted` both copy the value in runs. Each keeps a `runStart`, flushes the bytes before a special one, writes something extra, and then sets `runStart` again. The quoting rules themselves are short, but the reader has to check the bookkeeping before trusting them. The single-quote writer is the worse of the two, because `runStart` becomes `i + 1` after an apostrophe but `i` in the other branch. That difference decides whether the current byte is copied later, and nothing in the code points it out.

The second awkwardness is the test for a value that would go on with a name. When the placeholder stands right after `$name`, a first byte that is a name byte or is from 0x80 up would be read as part of that name. `AppendUnknown`, `AppendUnquoted` and the `DoubleQuoted` case each write this condition out in full. Only the double-quoted copy checks for an empty value within the condition itself, and only the unquoted copy carries the remark about GB18030 that explains why high bytes count. Someone who refines the rule has to find all three copies and work out whether their differences matter.

For the writers I drop the runs and go byte by byte. In double quotes, a special byte gets a backslash before it, with an empty quote pair before that backslash if `out` ends in a high byte, and then the byte itself is written in every case. In single quotes, an apostrophe becomes the usual close, escaped apostrophe and reopen. Any other byte is copied, after an empty pair when it is special in backquotes and follows a high byte of the value. Each rule then stands next to the byte it applies to.

One detail must survive this. The double-quote writer looks at `out.back()`, not at the previous byte of `value`, so a high byte already in `out` before the value also counts. The single-quote writer looks at `value[i - 1]` and requires `i > 0`, so it considers the value alone. It would be tempting to make the two agree, but that would change the output for a value that starts with a special byte right after a high byte. I keep both tests as they are and add a short comment to the double-quote writer, since the difference is easy to miss.

Take the value `a $b` in double quotes. At present the loop reaches `$` at index 2, flushes `a` and the blank, writes the backslash and the `$`, sets `runStart` to 3, and the final append adds `b`, giving `a \$b`. The new loop copies `a` and the blank, writes a backslash before `$`, then copies `$` and `b`, with the same result. If byte 0x81 stands right before the `$`, both forms put `""` between that byte and the backslash, because the high byte is already the last one in `out` when the test runs.

For single quotes, `it's` gives `it'\''s` under both forms. The other branch matters more: with byte 0x81 followed by a backquote, the present code flushes the high byte, writes `''`, and leaves `runStart` on the backquote so that the final append copies it. The new code writes `''` and then copies the backquote directly. An apostrophe after a high byte takes the apostrophe branch in both versions, so the order of the two tests does not alter anything.

I considered one shared loop that takes a predicate and a replacement. The writers differ in what they insert, in whether the byte itself is kept, and in which preceding byte they inspect, so such a helper would need several parameters and would hide the rules again. Two short loops are clearer. Appending single bytes costs slightly more than appending runs, but the values are names and folder paths, so I expect that to be negligible.

For the name test I add a file-local function, `ContinuesName`, which takes the placeholder context and the value. A private member would need a declaration in the class, and the test needs nothing beyond the context, so a free function suffices. It includes the empty check, which makes it safe to call anywhere. In `AppendUnknown` an empty value is already refused earlier in the same condition, so the extra check has no effect there. The GB18030 remark moves to the function, where it now explains all the uses.

What each place does with the answer stays where it is. After `$dir`, the value `abc` is refused in an unknown context, gets `''` before it when unquoted, and gets `""` before it in double quotes. The `!prefixed` condition also stays at the two places that have it, because it concerns what has just been written before the value, not the value itself.

Callers act on the result of `ValueForm::Append` as well as on the text, so neither may shift. The tests should pin a special byte first, last and doubled in both kinds of quotes, and a high byte before a special one. They should also cover a high byte in `out` just before a double-quoted value that starts with `$`, and the values `abc`, a high byte and the empty string after a name in all three contexts. Such rows should pass both before and after this work.

@@ -20,6 +20,14 @@
 {
 	return IsNameByte(c) || c == '.' || c == ',' || c == '+' || c == '@' || c == ':' || c == '/' || c == '-'
 		|| IsHigh(c);
+}
+
+// Whether the value would go on with the name that stands right before the
+// placeholder ($dir%F). In GB18030 bash takes some bytes from 0x80 up into
+// a name.
+bool ContinuesName(const PlaceholderContext& context, std::string_view value)
+{
+	return context.afterName && !value.empty() && (IsNameByte(value[0]) || IsHigh(value[0]));
 }
 
 // Reserved words of the shells that may be /bin/sh, zsh's included.
@@ -31,37 +39,29 @@
 
 void AppendDoubleQuoted(std::string& out, std::string_view value)
 {
-	size_t runStart = 0;
+	for (char c : value) {
+		if (IsSpecialInDoubleQuotes(c)) {
+			// The byte before may also be one that out held already.
+			if (!out.empty() && IsHigh(out.back()))
+				out += "\"\"";
+			out += '\\';
+		}
+		out += c;
+	}
+}
+
+void AppendSingleQuoted(std::string& out, std::string_view value)
+{
 	for (size_t i = 0; i < value.size(); i++) {
-		if (!IsSpecialInDoubleQuotes(value[i]))
+		const char c = value[i];
+		if (c == '\'') {
+			out += "'\\''";
 			continue;
-		out.append(value, runStart, i - runStart);
-		if (!out.empty() && IsHigh(out.back()))
-			out += "\"\"";
-		out += '\\';
-		out += value[i];
-		runStart = i + 1;
-	}
-	out.append(value, runStart);
-}
-
-void AppendSingleQuoted(std::string& out, std::string_view value)
-{
-	size_t runStart = 0;
-	for (size_t i = 0; i < value.size(); i++) {
-		const bool afterHigh = i > 0 && IsHigh(value[i - 1]) && IsSpecialInBackquotes(value[i]);
-		if (value[i] != '\'' && !afterHigh)
-			continue;
-		out.append(value, runStart, i - runStart);
-		if (value[i] == '\'') {
-			out += "'\\''";
-			runStart = i + 1;
-		} else {
+		}
+		if (i > 0 && IsHigh(value[i - 1]) && IsSpecialInBackquotes(c))
 			out += "''";
-			runStart = i;
-		}
-	}
-	out.append(value, runStart);
+		out += c;
+	}
 }
 
 // A line feed would end the comment, and the rest of the value would run;
@@ -148,7 +148,7 @@
 bool ValueForm::AppendUnknown(std::string& out, std::string_view value) const
 {
 	if (fContext.hidingForm == HidingForm::AfterDollar || value.empty() || value[0] == '-'
-		|| (fContext.afterName && (IsNameByte(value[0]) || IsHigh(value[0]))))
+		|| ContinuesName(fContext, value))
 		return false;
 	bool digits = true;
 	bool name = !(value[0] >= '0' && value[0] <= '9');
@@ -175,8 +175,7 @@
 			out += "''";
 		return;
 	}
-	// In GB18030 bash takes some bytes from 0x80 up into a name.
-	if (!prefixed && fContext.afterName && (IsNameByte(value[0]) || IsHigh(value[0])))
+	if (!prefixed && ContinuesName(fContext, value))
 		out += "''";
 	const bool reserved = fContext.bareWord
 		&& MayBeReservedWord(std::string_view(fContext.prefix, fContext.prefixLength), value, Continued());
@@ -221,7 +220,7 @@
 			}
 			break;
 		case ShellQuoting::DoubleQuoted:
-			if (!prefixed && fContext.afterName && !value.empty() && (IsNameByte(value[0]) || IsHigh(value[0])))
+			if (!prefixed && ContinuesName(fContext, value))
 				out += "\"\"";
 			AppendDoubleQuoted(out, value);
 			pair = "\"\"";
